The piece tests check the piece files that the test helper writes, but they do not check the range of the file that a sender reads for each piece. A wrong offset or a 32-bit overflow in a large file could go unnoticed here. The size limit is tried for one and ten pieces only, and the largest size that can be sent is not compared with it. Please cover the ranges for small and multi-gigabyte sizes, and the limit for every count from 1 to 10, without creating large files.

The sending side of the program does not write piece files. It treats piece `index` as a range of the file being sent, and `PieceRange` returns that range as an `Offset` and a `Length`. The split test goes a different way: it reads each piece file back, compares its size with `c.pieces[k]` and joins the contents. That is good input for the merge, but the test does not ask `PieceRange` anything directly.

The gap matters because a range has two parts, and the present size check corresponds to only one of them. A wrong length would change how much a sender reads, while a wrong offset would send the right number of bytes from the wrong place. `WritePieceFiles` probably relies on the same function, but that still has to be checked, and a test should not depend on how its helper is built.

The case table already holds what I need for small files, since it gives a size, a count and the expected length of every piece. It is local to `HoldTheBytesInOrderAndMergeBack`, however. Copying it into a second test would create two tables that can drift apart, so I put it behind a function, `SplitCases`, that both tests call. The entries themselves stay as they are.

I prefer a function with a static `std::vector` to a global array. The entries contain vectors, so a global would be built before any test runs, whereas the static is built on first use. It also lets the existing entries keep their indentation, which keeps the table easy to compare with what it is today.

The expected offset needs no column of its own. It is the sum of the expected lengths of the pieces before this one, so the range test keeps a running `offset` and advances it by `c.pieces[k]`. I advance it by the literal from the table and not by `range.Length`, so that one wrong length does not shift every later expectation. At the end the sum must equal `c.size`, which also catches a mistyped table entry.

Take 10 bytes in 3 pieces. The present checks expect piece files of 4, 3 and 3 bytes and the joined bytes. The new test expects offsets 0, 4 and 7 with those same lengths. If the offset were computed as the index times the short length, piece 2 would start at 6, and the check would report 6 against 7 together with the size, the count and the piece index.

Empty pieces are the small edge case. With 2 bytes in 5 pieces the lengths are 1, 1, 0, 0 and 0, so the last three pieces all start at offset 2, the end of the file. With 0 bytes in 3 pieces every offset is 0. Both follow from the rule that the pieces hold the bytes in order, and both come from the table without a special branch in the test.

The split test should also tie the two views together. For each piece I compare the contents read from disk with `bytes.mid(range.Offset, range.Length)`. The joined comparison stays, because it still shows that the files add up to the whole. The new comparison adds the index of the piece that differs, and it makes sure that the receiving tests work on the same bytes that a sender would read.

Small files cannot reveal an offset that is cut to 32 bits. `PieceRange` takes numbers only, so a table of large sizes costs nothing and needs no file on disk. For the largest file, 21474836470 bytes in ten pieces, piece 9 starts at 19327352823 and is 2147483647 bytes long. Reduced to 32 bits, that offset becomes 2147483639, which is positive and looks plausible, so only an exact comparison exposes it.

The other large cases are chosen for their boundaries. With 4294967297 bytes in 3 pieces, piece 2 starts at 2863311532, which is beyond a signed 32-bit number but within an unsigned one. With 5000000003 bytes in 8 pieces the remainder is 3, so piece 2 is the last one of 625000001 bytes and piece 3 is the first one of 625000000. Piece 7 then starts at 4375000003, which is beyond the unsigned range as well.

The count check has a smaller gap. The loop before the ten-piece case requires an error for each count it tries, and the size checks after it accept only a single combination, `big - 1` bytes in ten pieces. I add a loop that requires a 3-byte file to be accepted with each count from 1 to `MaxPieces`. Counts above 3 produce empty pieces there, which is allowed, because the only reasons for refusal are a count out of range and a piece that is too large.

The size limit deserves the same treatment. Today `big` is refused with ten pieces and with one, but one piece is far beyond its own boundary there, so an error in the boundary for a single piece would not show. For each count the exact boundary is `count * MaxPieceSize`: that size must pass, and one byte more must be refused. `MaxPieceSize` is a `qint64`, so the product does not overflow an `int`.

In the same loop I check the length of the first piece, because it is the longest and decides the answer. With two pieces, 4294967294 bytes give a first piece of 2147483647 bytes and pass; 4294967295 bytes give 2147483648 and are refused. Below ten pieces, one more piece must make the larger size acceptable, so the test also requires that. This ties `CheckPieceCount` to the ranges instead of testing each alone.

`MaxSendSize` has to agree with that limit, since it promises the largest file that can be sent. I compare it with `big - 1`, the literal product the test already uses, so the expectation does not come from the function under test. The existing check for 2147483648 in the error text stays untouched. No program behaviour changes, and the comment at the top has to mention ranges and sizes so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Splitting a file into pieces, merging them back, deleting them.
+// Where the pieces of a file lie and how large it may be, splitting it into piece files, merging
+// them back, deleting them.
 #include "PieceFiles.h"
 #include "SkiffBytes.h"
 #include "TestFiles.h"
@@ -35,9 +36,11 @@
     std::vector<qint64> pieces;
 };
 
-TEST(PieceFiles, HoldTheBytesInOrderAndMergeBack)
-{
-    const TSplitCase cases[] = {
+// Shared by the test of the ranges a sender reads and the test of the piece files, so that both
+// are held to the same sizes.
+const std::vector<TSplitCase>& SplitCases()
+{
+    static const std::vector<TSplitCase> cases = {
         {10, 3, {4, 3, 3}},
         {2, 5, {1, 1, 0, 0, 0}},
         {0, 3, {0, 0, 0}},
@@ -47,7 +50,54 @@
          10,
          {314574, 314574, 314574, 314574, 314574, 314573, 314573, 314573, 314573, 314573}},
     };
-    for (const TSplitCase& c : cases) {
+    return cases;
+}
+
+TEST(PieceRange, EachPieceStartsWhereTheOneBeforeEnds)
+{
+    for (const TSplitCase& c : SplitCases()) {
+        // The expected offset is the sum of the expected sizes so far. Empty pieces therefore all
+        // lie at the end of the file.
+        qint64 offset = 0;
+        for (int k = 0; k < c.count; ++k) {
+            const TPieceRange range = PieceRange(c.size, c.count, k);
+            EXPECT_EQ(range.Offset, offset) << c.size << "/" << c.count << " piece " << k;
+            EXPECT_EQ(range.Length, c.pieces[k]) << c.size << "/" << c.count << " piece " << k;
+            offset += c.pieces[k];
+        }
+        EXPECT_EQ(offset, c.size) << c.size << "/" << c.count;
+    }
+}
+
+TEST(PieceRange, HoldsOffsetsBeyond32Bits)
+{
+    struct TCase {
+        const char* name;
+        qint64 size;
+        int count;
+        int index;
+        qint64 offset;
+        qint64 length;
+    };
+    // Ranges are plain numbers, so these sizes need no file. 5000000003 bytes in 8 pieces leave a
+    // remainder of 3: pieces 0 to 2 have 625000001 bytes, the others 625000000.
+    const TCase cases[] = {
+        {"largest file, last piece", 21'474'836'470, 10, 9, 19'327'352'823, 2'147'483'647},
+        {"offset past 2^31", 4'294'967'297, 3, 2, 2'863'311'532, 1'431'655'765},
+        {"last longer piece", 5'000'000'003, 8, 2, 1'250'000'002, 625'000'001},
+        {"first shorter piece", 5'000'000'003, 8, 3, 1'875'000'003, 625'000'000},
+        {"offset past 2^32", 5'000'000'003, 8, 7, 4'375'000'003, 625'000'000},
+    };
+    for (const TCase& c : cases) {
+        const TPieceRange range = PieceRange(c.size, c.count, c.index);
+        EXPECT_EQ(range.Offset, c.offset) << c.name;
+        EXPECT_EQ(range.Length, c.length) << c.name;
+    }
+}
+
+TEST(PieceFiles, HoldTheBytesInOrderAndMergeBack)
+{
+    for (const TSplitCase& c : SplitCases()) {
         TTestFolder folder;
         // Seeding the pattern with the size gives the same bytes on each run, so a failure can be
         // repeated.
@@ -58,6 +108,10 @@
         for (int k = 0; k < c.count; ++k) {
             const QByteArray piece = ReadAll(file + QString::number(k));
             EXPECT_EQ(piece.size(), c.pieces[k]) << c.size << "/" << c.count << " piece " << k;
+            // The piece file has to hold the very bytes a sender reads from the piece's range.
+            const TPieceRange range = PieceRange(c.size, c.count, k);
+            EXPECT_EQ(piece, bytes.mid(range.Offset, range.Length))
+                << c.size << "/" << c.count << " piece " << k;
             joined += piece;
         }
         EXPECT_EQ(joined, bytes);
@@ -101,6 +155,9 @@
         ASSERT_TRUE(error) << count;
         EXPECT_TRUE(error->contains(QString::number(count))) << error->toStdString();
     }
+    // More pieces than bytes is no reason to refuse: the pieces left over are empty.
+    for (int count = 1; count <= MaxPieces; ++count)
+        EXPECT_FALSE(CheckPieceCount("f.bin", 3, count)) << count;
     // Ten pieces of 2^31 bytes or more: the words say the largest size.
     const qint64 big = 10 * Q_INT64_C(2147483647) + 1;
     // 21474836471 bytes in ten pieces leave a remainder of 1, so the first piece has 2147483648
@@ -111,6 +168,23 @@
     EXPECT_TRUE(tooBig->contains("2147483648")) << tooBig->toStdString();
     EXPECT_TRUE(CheckPieceCount("big.bin", big, 1));
     EXPECT_FALSE(CheckPieceCount("big.bin", big - 1, 10));
+    EXPECT_EQ(MaxSendSize(), big - 1);
+}
+
+TEST(CheckPieceCount, TheLongestPieceDecidesForEveryCount)
+{
+    for (int count = 1; count <= MaxPieces; ++count) {
+        // The largest size for this count fills every piece. One byte more goes to the first
+        // piece, which is then too large.
+        const qint64 fits = count * MaxPieceSize;
+        EXPECT_EQ(PieceRange(fits, count, 0).Length, MaxPieceSize) << count;
+        EXPECT_FALSE(CheckPieceCount("big.bin", fits, count)) << count;
+        EXPECT_EQ(PieceRange(fits + 1, count, 0).Length, MaxPieceSize + 1) << count;
+        EXPECT_TRUE(CheckPieceCount("big.bin", fits + 1, count)) << count;
+        // One more piece makes room for that byte, as long as the count allows one.
+        if (count < MaxPieces)
+            EXPECT_FALSE(CheckPieceCount("big.bin", fits + 1, count + 1)) << count;
+    }
 }
 
 TEST(MergePieces, AFailedMergeLeavesNoFileAndKeepsThePieces)
